Asking only for the size of a text costs as much as a complete layout. `measure` gives every line a position, looks up which rows the glyphs cover and aligns the block vertically, then returns two numbers that depend on none of that. Drawing a string that is not cached has a similar problem: it looks up the covered rows even when the block is aligned to the top or bottom, where drawing has no use for them. Both should do only the work their result needs. Sizes, layouts, rendered pictures and log lines must stay as they are.

`TextEngine::measure` is two statements: it calls `layout(utf8, style)` and returns `contentWidth` and `contentHeight`. Both fields are assigned in the middle of `layout`, right after the pitch and the widest line are known. Everything after that point gives lines an `x`, `y` and `baseline`, calls `inkExtent`, and computes a vertical shift. None of it touches the two numbers again, so for a measurement it is pure waste.

The string overload of `render` has a weaker form of the same problem. On a cache miss it calls `render(layout(utf8, style))`, so it does need the line positions. It needs `inkTop` and `inkBottom` only when the style says `VAlign::Middle`, because that is the only branch that reads them to choose `top`. For `Top` the shift is 0 and for `Bottom` it is `L.height - L.contentHeight`, whatever the ink is. Since `Top` is the default in `TextStyle`, most rendered strings probably pay for a lookup that cannot change their picture.

The covered rows are probably the most expensive of the later stages, since `inkExtent` has to ask the fonts about glyphs, and for Thai and Devanagari it renders the run to see where the marks land. Placing lines is simple arithmetic by comparison. So the gain comes mainly from not calling `inkExtent`, and skipping the placement in `measure` is a small bonus that follows from the same split.

The cause is structural. `layout` is one long function that runs from cleaning the text to moving the finished block, and the only way to get part of the result is to run all of it. I want the stages to be separate functions with a fixed order, so that each entry point can stop where its own result is complete. `flowText` breaks the lines and finds the block's size, `placeLines` sets the positions, `inkExtent` stays as it is, and `alignVertically` applies the shift.

A cheaper fix would be an extra flag on `TextEngine::layout` with early exits inside the body. I decide against it for two reasons. It would change a public signature that the UI, the benchmark and the tests rely on, and it would leave a public layout that is sometimes half filled in. With file-local functions the incomplete state never leaves this file: `layout` always passes `true` for `withInk`, and only `measure` and the string `render` handle a shorter result.

Private member functions would need declarations in the header, so the stages are free functions in an unnamed namespace. They take `FontLibrary&` and `LineBreaker&` as parameters, which is why `fonts_` and `breaker_` become `fonts` and `breaker` in the flow stage. I reopen the namespace just before `layout` instead of placing the stages further up, because they are the body of `layout` and read best beside it.

`start()` and `knownFont(style.font)` have to remain in every entry point. Today `measure` gets both through `layout`, and so does the string `render` on a miss, apart from its own `start()`. If `measure` called `flowText` directly without them, it would dereference an empty `fonts_` after `shutdown`, and an unknown font name would no longer reach the log from there. So `measure` calls both itself, and `render` calls `knownFont` after the cache lookup. That keeps the present order, in which a cache hit does not check the name.

The pitch is needed in two stages now, once for `contentHeight` and once for each line's `y`. Copying the expression would invite the two to drift apart, so it moves into `linePitch`, computed from `L.lineHeight` and `L.style.lineSpacing`. A line height of 40 with a spacing of 1.5 gives 60 in both places, and three lines with an outline of 2 still come to 2 * 60 + 40 + 4 = 164. `placeLines` keeps the `o + i * pitch` form, so the three lines start at 2, 62 and 122 as they do today.

For a concrete measurement, take that three-line block with `height` set to 200 and `VAlign::Middle`. The present code gets 164 for `contentHeight`, then positions three lines, looks up the ink, works out a shift for the box of 200, moves the lines, and returns 164. With the stages separated, `measure` returns 164 as soon as `flowText` has it. The fixed height matters to `L.height` and `overflow`, but not to the returned size, exactly as now.

For a drawn string, take a box of height 100 with content 40 high and `VAlign::Bottom`. The shift is 100 - 40 = 60 under both versions. The difference is that `layoutText` skips `inkExtent` here, so both ink rows stay 0 and `alignVertically` leaves them alone, because `L.inkBottom > L.inkTop` is false. The lines still move by 60, and drawing goes by the line positions. It should not read the ink rows at all, which is worth confirming in the overload that takes a `TextLayout`.

Middle alignment must not lose anything, so `layoutText` calls `inkExtent` for it even when the caller does not ask for the rows. With a height of 60, a baseline of 30 and letters 20 high without outline, the body covers rows 10 to 30. The offset is (60 - 20) / 2 - 10 = 10, and the letters land in rows 20 to 40, as they do now. Had I skipped the ink there, `middleOffset` would have taken the path for text without ink and centred by `contentHeight`, which moves words with accents or tall fonts.

Moving the centring into `middleOffset` also lets me flatten it. Text without ink returns `(L.height - L.contentHeight) / 2` at once, which is the fallback value today. The `n > 0` test can go, because the flow stage adds at least one line for every paragraph and there is always a paragraph. The search for `marked` runs before the loop over the first and last line, so that loop is skipped as a whole when a Thai or Devanagari run is present, instead of choosing `nullptr` for each run. The final nudge that keeps accents inside the box is unchanged.

One thing to watch is lifetime. Inside `flowText`, `s` refers to `L.style` and `text` is a view of `L.text`, and `L` is then returned by value. That is safe because neither outlives the function, and the lines and runs store byte offsets, not pointers. `layoutText` asks the library for the chain again with the clamped size and weight from `L.style`, which should give the same open fonts that the measuring used.

A test should pin down that `measure` agrees with `contentWidth` and `contentHeight` from `layout` for Latin, Thai and empty text, with an outline and with a fixed box in each vertical alignment. A second one should compare the pixels of `render(text, style)` with those of `render(layout(text, style))` for `Top`, `Middle` and `Bottom`, since these now reach the drawing by different routes. `fits()` reads `inkTop` and `inkBottom`, so a check that `layout` still fills them for top-aligned text is also useful.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text and a style into a positioned layout, and a layout into an SDL surface. Layout
  * cleans the text, splits each paragraph into font runs, wraps them by measured width, and then
- * places lines inside the box. Rendering draws those runs into a fill layer and, if asked, an
- * outline layer, and composes the two with their colours. The string overload of render puts a
- * cache in front of both steps. The font library and line breaker are created by start and dropped
- * by shutdown, and methods that need them call start first.
+ * places lines inside the box. Measuring stops as soon as the size of the block is known. Rendering
+ * draws those runs into a fill layer and, if asked, an outline layer, and composes the two with
+ * their colours. The string overload of render puts a cache in front of both steps, and it looks
+ * for the rows the glyphs cover only when the style centres the block vertically. The font library
+ * and line breaker are created by start and dropped by shutdown, and methods that need them call
+ * start first.
  */
 #include "platform/text/TextEngine.hpp"
 
@@ -324,12 +326,20 @@
 
 void TextEngine::clearCache() { cache_.clear(); }
 
-// Works in a fixed order: lines are broken and measured, then the block's size is known, then
-// lines get positions, and last the whole block is shifted vertically. Lines and runs hold byte
-// offsets into the layout's own cleaned text, not into the caller's string.
-TextLayout TextEngine::layout(std::string_view utf8, const TextStyle& style) {
-    start();
-    knownFont(style.font);
+// The stages of a layout. They always run in this order, but a caller may stop early: flowText
+// breaks the lines and finds the size of the block, placeLines gives the lines their positions,
+// inkExtent finds the rows the glyphs cover, and alignVertically moves the finished block.
+namespace {
+
+// Distance between the baselines of neighbouring lines. The spacing stretches this distance, not
+// the height of a line itself: a line height of 40 at 1.5 gives a pitch of 60.
+int linePitch(const TextLayout& L) {
+    return std::max(1, static_cast<int>(std::lround(L.lineHeight * L.style.lineSpacing)));
+}
+
+// Everything that the size of the block depends on; the lines have no positions yet. Lines and runs
+// hold byte offsets into the layout's own cleaned text, not into the caller's string.
+TextLayout flowText(std::string_view utf8, const TextStyle& style, FontLibrary& fonts, LineBreaker& breaker) {
     TextLayout L;
     L.text = utf8::sanitize(utf8);
     L.style = clamped(style);
@@ -338,7 +348,7 @@
     const std::string_view text = L.text;
     // Measuring uses the chain without outline; the outline enters only as a margin around the
     // block.
-    FontChain& chain = fonts_->chain(s.size, s.bold, 0);
+    FontChain& chain = fonts.chain(s.size, s.bold, 0);
     const int o = s.outline;
     // 0 means no wrapping. The outline takes room on both sides, so a width of 200 with an outline
     // of 3 leaves 194 for text.
@@ -349,13 +359,13 @@
     for (std::size_t p = 0;;) {
         const std::size_t nl = text.find('\n', p);
         const std::size_t pe = nl == std::string_view::npos ? text.size() : nl;
-        Paragraph para{text, splitRuns(text, p, pe, *fonts_, s.bold), chain, L.cjkFace};
+        Paragraph para{text, splitRuns(text, p, pe, fonts, s.bold), chain, L.cjkFace};
         // The full run widths must be filled in before the paragraph is measured, since width and
         // line add them up unchanged.
         for (TextRun& r : para.runs) r.width = pieceWidth(chain, L.cjkFace, r, text, r.begin, r.end);
         if (wrapWidth > 0) {
             auto measure = [&para](std::size_t b, std::size_t e) { return para.width(b, e); };
-            for (const LineSpan& span : breaker_->wrap(text, p, pe, wrapWidth, measure)) {
+            for (const LineSpan& span : breaker.wrap(text, p, pe, wrapWidth, measure)) {
                 L.lines.push_back(para.line(span.begin, span.end));
                 L.wordCut = L.wordCut || span.cut;
             }
@@ -379,7 +389,7 @@
     for (const TextLine& line : L.lines)
         for (const TextRun& r : line.runs) useFont(chain.font(r.slot, L.cjkFace));
     // Text without runs still gets the height of a real line from the primary font.
-    if (!anyFont) useFont(chain.font(fonts_->primary(), L.cjkFace));
+    if (!anyFont) useFont(chain.font(fonts.primary(), L.cjkFace));
     if (!anyFont) {
         // With no font at all the size is split four to one: 30 gives an ascent of 24 and a
         // descent of 6.
@@ -388,10 +398,9 @@
     }
     L.ascent = ascent;
     L.lineHeight = ascent + descent;
-    // The spacing stretches the distance between baselines, not the last line's own height. A line
-    // height of 40 at 1.5 gives a pitch of 60, so three lines with an outline of 2 are 2 * 60 + 40
-    // + 4 = 164 high.
-    const int pitch = std::max(1, static_cast<int>(std::lround(L.lineHeight * s.lineSpacing)));
+    // The last line counts with its own height instead of the pitch. Three lines of height 40 with
+    // a pitch of 60 and an outline of 2 are 2 * 60 + 40 + 4 = 164 high.
+    const int pitch = linePitch(L);
     const int n = static_cast<int>(L.lines.size());
     int widest = 0;
     for (const TextLine& line : L.lines) widest = std::max(widest, line.width);
@@ -402,78 +411,121 @@
     // A side that takes its size from the content cannot overflow; only a fixed width or height
     // can.
     L.overflow = L.contentWidth > L.width || L.contentHeight > L.height;
-
+    return L;
+}
+
+// Aligns the lines horizontally and stacks them from the top of the box, whatever the vertical
+// alignment is; alignVertically moves them from there.
+void placeLines(TextLayout& L) {
+    const TextStyle& s = L.style;
+    const int o = s.outline;
+    const int pitch = linePitch(L);
+    const int n = static_cast<int>(L.lines.size());
     for (int i = 0; i < n; ++i) {
         TextLine& line = L.lines[static_cast<std::size_t>(i)];
         line.y = o + i * pitch;
-        line.baseline = line.y + ascent;
+        line.baseline = line.y + L.ascent;
         // Left and right alignment keep the outline's margin free, while centring needs no margin
         // because it is equal on both sides.
         line.x = s.align == HAlign::Left     ? o
                  : s.align == HAlign::Center ? (L.width - line.width) / 2
                                              : L.width - o - line.width;
     }
-    // Needs the baselines set above, and its rows are still those of a block starting at the top
-    // of the box.
-    inkExtent(L, chain);
-
+}
+
+// How far a vertically centred block moves down from the top of the box. Needs the ink rows of the
+// block as placeLines left it.
+int middleOffset(const TextLayout& L, FontChain& chain) {
     // Centred text sits by the body of its letters, so words of one font share a
     // baseline whatever their accents or descenders; fonts such as Devanagari
     // reserve far more room above than their letters use. Devanagari and Thai,
     // whose marks above and below are much of the word, sit by their glyphs'
     // whole extent. Accents that stick out are kept inside the box where there is room.
-    const bool hasInk = L.inkBottom > L.inkTop;
-    // Negative when the content is taller than a bottom or middle aligned box, which lets it stick
-    // out above. For middle alignment this is only the fallback for text without ink.
-    int top = s.verticalAlign == VAlign::Top ? 0 : s.verticalAlign == VAlign::Bottom ? L.height - L.contentHeight
-                                                                                      : (L.height - L.contentHeight) / 2;
-    if (s.verticalAlign == VAlign::Middle && hasInk && n > 0) {
-        int above = 0, below = 0;
-        bool anyBody = false, marked = false;
-        // A single Thai or Devanagari run switches the whole block to centring by ink.
-        for (const TextLine& line : L.lines)
-            for (const TextRun& r : line.runs) marked = marked || r.slot == FontSlot::Thai || r.slot == FontSlot::Devanagari;
-        // Only the first line's top and the last line's bottom bound the block. With one line both
-        // pointers are equal and the second pass changes nothing.
+    // Text without ink has no letters to go by, so its lines are centred instead.
+    if (L.inkBottom <= L.inkTop) return (L.height - L.contentHeight) / 2;
+
+    // A single Thai or Devanagari run switches the whole block to centring by ink.
+    bool marked = false;
+    for (const TextLine& line : L.lines)
+        for (const TextRun& r : line.runs) marked = marked || r.slot == FontSlot::Thai || r.slot == FontSlot::Devanagari;
+
+    int above = 0, below = 0;
+    bool anyBody = false;
+    // Only the first line's top and the last line's bottom bound the block. With one line both
+    // pointers are equal and the second pass changes nothing.
+    if (!marked)
         for (const TextLine* line : {&L.lines.front(), &L.lines.back()})
             for (const TextRun& r : line->runs)
-                if (TTF_Font* f = marked ? nullptr : chain.font(r.slot, L.cjkFace)) {
+                if (TTF_Font* f = chain.font(r.slot, L.cjkFace)) {
                     auto [up, down] = letterBody(f, r.slot);
                     if (line == &L.lines.front()) above = std::max(above, up);
                     if (line == &L.lines.back()) below = std::max(below, down);
                     anyBody = true;
                 }
-        if (anyBody) {
-            const int bodyTop = L.lines.front().baseline - above - o;
-            const int bodyBottom = L.lines.back().baseline + below + o;
-            // Centres the span from letter tops to the last baseline or below. With height 60,
-            // baseline 30 and letters 20 high without outline, the body is rows 10 to 30, so top
-            // is 20 - 10 = 10 and the letters end up in rows 20 to 40.
-            top = (L.height - (bodyBottom - bodyTop)) / 2 - bodyTop;
-        } else {
-            top = (L.height - (L.inkBottom - L.inkTop)) / 2 - L.inkTop;
-        }
-        // Aims for one free row above the ink, but moves down no further than the room below
-        // allows. With ink from -3 to 47 in a height of 50, 4 rows are wanted and 2 are free, so
-        // it moves by 2. The other branch mirrors this at the bottom.
-        if (L.inkTop + top < 1) top += std::max(0, std::min(1 - (L.inkTop + top), L.height - 1 - (L.inkBottom + top)));
-        else if (L.inkBottom + top > L.height - 1)
-            top -= std::max(0, std::min(L.inkBottom + top - (L.height - 1), L.inkTop + top - 1));
-    }
+
+    int top = 0;
+    if (anyBody) {
+        const int bodyTop = L.lines.front().baseline - above - L.style.outline;
+        const int bodyBottom = L.lines.back().baseline + below + L.style.outline;
+        // Centres the span from letter tops to the last baseline or below. With height 60,
+        // baseline 30 and letters 20 high without outline, the body is rows 10 to 30, so top
+        // is 20 - 10 = 10 and the letters end up in rows 20 to 40.
+        top = (L.height - (bodyBottom - bodyTop)) / 2 - bodyTop;
+    } else {
+        top = (L.height - (L.inkBottom - L.inkTop)) / 2 - L.inkTop;
+    }
+    // Aims for one free row above the ink, but moves down no further than the room below
+    // allows. With ink from -3 to 47 in a height of 50, 4 rows are wanted and 2 are free, so
+    // it moves by 2. The other branch mirrors this at the bottom.
+    if (L.inkTop + top < 1) top += std::max(0, std::min(1 - (L.inkTop + top), L.height - 1 - (L.inkBottom + top)));
+    else if (L.inkBottom + top > L.height - 1)
+        top -= std::max(0, std::min(L.inkBottom + top - (L.height - 1), L.inkTop + top - 1));
+    return top;
+}
+
+// Moves the block from the top of the box to where the style wants it. The shift is negative when
+// the content is taller than a bottom aligned box, which lets it stick out above.
+void alignVertically(TextLayout& L, FontChain& chain) {
+    int top = 0;
+    if (L.style.verticalAlign == VAlign::Bottom) top = L.height - L.contentHeight;
+    if (L.style.verticalAlign == VAlign::Middle) top = middleOffset(L, chain);
     // One shift for all lines keeps their spacing; the ink rows below have to move with them.
     for (TextLine& line : L.lines) {
         line.y += top;
         line.baseline += top;
     }
-    if (hasInk) {
+    // Both rows stay 0 when nothing is visible or nobody asked for them.
+    if (L.inkBottom > L.inkTop) {
         L.inkTop += top;
         L.inkBottom += top;
     }
+}
+
+// Runs all stages. Without withInk the ink rows are looked up only if the alignment depends on
+// them, because inkExtent has to render runs whose marks are placed by the shaper.
+TextLayout layoutText(std::string_view utf8, const TextStyle& style, FontLibrary& fonts, LineBreaker& breaker,
+                      bool withInk) {
+    TextLayout L = flowText(utf8, style, fonts, breaker);
+    placeLines(L);
+    FontChain& chain = fonts.chain(L.style.size, L.style.bold, 0);
+    if (withInk || L.style.verticalAlign == VAlign::Middle) inkExtent(L, chain);
+    alignVertically(L, chain);
     return L;
 }
 
+}  // namespace
+
+TextLayout TextEngine::layout(std::string_view utf8, const TextStyle& style) {
+    start();
+    knownFont(style.font);
+    return layoutText(utf8, style, *fonts_, *breaker_, true);
+}
+
 TextSize TextEngine::measure(std::string_view utf8, const TextStyle& style) {
-    const TextLayout L = layout(utf8, style);
+    start();
+    knownFont(style.font);
+    // The size is final once the lines are broken, so the later stages are left out.
+    const TextLayout L = flowText(utf8, style, *fonts_, *breaker_);
     // This is the size of the content with its outline, even when the style fixes a larger or
     // smaller box.
     return {L.contentWidth, L.contentHeight};
@@ -533,7 +585,9 @@
     start();
     const std::string key = cacheKey(utf8, style);
     if (SurfacePtr hit = cache_.find(key)) return hit;
-    SurfacePtr surface = render(layout(utf8, style));
+    knownFont(style.font);
+    // Drawing goes by the line positions and never reads the ink rows.
+    SurfacePtr surface = render(layoutText(utf8, style, *fonts_, *breaker_, false));
     // A failed render gives nullptr, which the cache does not store, so the next call tries again.
     cache_.put(key, surface);
     return surface;
